In the Horizontal Rule Properties dialog, choosing the percentage button reads all the fields, not just the width. If the height is empty or half typed at that moment, the user gets an error box about the height, the focus jumps there, and a width such as 500 stays on screen as a percentage.

Choosing percentage should bring a readable width above 100 down to 100 whatever the other fields hold, and leave those fields as typed. A width that is not a number should stay as typed without an error box until OK, which still reports unreadable numbers.

OnPercentage runs when the user chooses the percentage button. It has one job: a width that made sense in pixels, such as 500, makes no sense as a percentage, so the number shown has to come down to what WidthForPercent gives. Today it does this by calling UpdateData(TRUE), changing m_entries.m_nWidth, and calling UpdateData(FALSE) to show the result.

The trouble is the scope of UpdateData. It runs the whole of DoDataExchange, and that function lists the no-shade box, the height, the width and the unit together. DDX_Text for an int refuses text that is not a whole number, tells the user "Please enter an integer." and puts the focus on the field. A bad height therefore makes UpdateData(TRUE) fail, and OnPercentage returns before it gets to the width, even if the width is perfectly readable.

Take a concrete case: the height field is empty because the user has cleared it to type a new value, the width holds 500, and the user chooses percentage. Under the present lines an error box about an integer appears, the focus moves to the height, and the dialog shows 500 with the percentage button chosen. With the new lines the width becomes 100, the height stays empty, and no box appears. The user can finish the height afterwards.

The stored result is not what goes wrong here. Once the height is corrected, OnOK reads everything again and passes the entries to Commit, and the model lowers a percentage above 100 by itself. The defect is in what the user sees. The dialog shows a width that is not the one that will be stored, and it interrupts a choice that has nothing to do with the height. The focus jump is worst for someone moving through the radio buttons with the keyboard, because simply arriving at the percentage button can throw them out of the group.

The smallest repair would be a local CDataExchange with a single DDX_Text call for RuleWidth. That removes the dependence on the height, but an empty or half-typed width would still raise a box the moment the button is chosen. That is also too early. The user may well pick the unit first and type the number second, and OK checks the field in any case. So I want a read that stays silent, and the int form of DDX_Text does not offer one.

I therefore add a small file-local function, TypedWholeNumber, which takes a wxTextCtrl and returns a std::optional<int>. It trims blanks at both ends, converts with wxString::ToLong, and returns nothing when the text is not a number. OnPercentage fetches the width field, asks for the number, and returns quietly if there is none. Keeping the function in an anonymous namespace means that the class declaration does not change, and OnPercentage keeps its signature.

The width of long needs a little care, since it differs between platforms. On a platform with a 64-bit long, ToLong accepts 99999999999, which does not fit an int, and a plain cast would give a meaningless value that might even be 100 or less. The function compares against INT_MIN and INT_MAX and treats anything outside as unreadable. On a platform with a 32-bit long the conversion itself fails, so both kinds of platform end the same way: the text stays as typed.

The second question is what to write back. The present UpdateData(FALSE) rewrites every control that DoDataExchange lists, although only the width has a reason to change. In the new version I write to the width field alone, and only when WidthForPercent gives a different number from the one typed. A width of 80 is at most 100, so the field is not touched; a width typed as 080 also stays as it is, whereas today it is written back from the int as 80. I use ChangeValue because this is a correction by the program, not typing, so no text event is needed.

After this, m_entries no longer follows the controls when the button is chosen. That is safe because OnOK begins with UpdateData(TRUE), which reads the fields and the unit afresh before m_bPercent is set and the entries are committed. No later step relies on the copy that OnPercentage used to refresh. Zero and negative widths need no special treatment: WidthForPercent returns them unchanged, and the range check in Commit still refuses them on OK.

The error handling on OK stays exactly as it is. If the height is still empty then, or the width still is not a number, UpdateData(TRUE) tells the user and OnOK returns with the dialog open. The only message that goes away is the one at the moment of choosing the unit. Since the division of work between the two handlers is now deliberate, I put it in comments at DoDataExchange and in OnOK, and I state the general rule in the comment at the top of the file. Otherwise a later reader might be tempted to put the whole exchange back into OnPercentage.

Tests can drive the dialog with a scripted message box responder and call OnPercentage directly, as it is public. The main case is an empty height with a width of 500: afterwards the width field reads 100, the height field is still empty, and no message was asked for. A second case uses a width of "abc" and expects the text untouched and no message from OnPercentage, followed by the usual message and an open dialog when OK is pressed.

A few cheap checks complete the picture. A width of 100 stays at 100 and 101 becomes 100, which pins the boundary of WidthForPercent as the dialog applies it. A width of 99999999999 stays as typed, which covers the int range check. Finally, a valid height with a width of 500 should still give 100 in the field and, after OK, a record with m_bPercent set to 1 and a width of 100, so the ordinary path is protected as well.

@@ -4,9 +4,13 @@
  * While a dialog is open the entries live in its own copy, which DoDataExchange moves to and from
  * the controls. OnOK reads the controls a last time, makes the checks the dialog has, and only
  * then hands the copy to the model. An OnOK that returns before EndDialog leaves the dialog open
- * and the model as it was.
+ * and the model as it was. A handler that runs before OK reads no more than the field it changes,
+ * and it says nothing about text it cannot use: complaints about the entries wait for OK.
  */
 #include "editor/dialogs_ui/SmallElementDlgs.h"
+
+#include <climits>
+#include <optional>
 
 #include <wx/choice.h>
 #include <wx/radiobut.h>
@@ -148,6 +152,24 @@
 
 // --- Horizontal rule -------------------------------------------------------------------------------
 
+namespace {
+
+// The whole number typed into an edit field, or nothing when the text is not one that fits an int.
+// Unlike DDX_Text it neither tells the user nor moves the focus, so a handler that runs while the
+// entries are still being typed can look at one field and leave any complaint to OK.
+std::optional<int> TypedWholeNumber(const wxTextCtrl& field)
+{
+    wxString text = field.GetValue();
+    text.Trim(true).Trim(false);
+    long number = 0;
+    if (!text.ToLong(&number)) return std::nullopt;
+    // Where long is wider than int, a number can parse and still be too large for the record.
+    if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+} // namespace
+
 CHorRuleDlg::CHorRuleDlg(CHorRuleModel& model, wxWindow* parent)
     : CContextHelpDialog(IDD, parent), m_model(model), m_entries(model.m_record)
 {
@@ -177,6 +199,8 @@
 
 void CHorRuleDlg::DoDataExchange(CDataExchange* pDX)
 {
+    // All the fields move together, so reading fails when any number among them does not parse.
+    // That suits the opening of the dialog and OK; OnPercentage does not come through here.
     DDX_Check(pDX, RuleNoShade, m_entries.m_bNoShade);
     DDX_Text(pDX, RuleHeight, m_entries.m_nHeight);
     DDX_Text(pDX, RuleWidth, m_entries.m_nWidth);
@@ -185,18 +209,27 @@
     DDX_Radio(pDX, RulePixels, m_nUnit);
 }
 
-// Runs when the percentage button is chosen. The typed width is read first, converted by the
-// model, then shown again; going back to pixels has no handler and leaves the number alone.
+// Runs when the percentage button is chosen. Only the width field is read, converted by the model
+// and shown again, so a height that is empty or half typed does not get in the way; going back to
+// pixels has no handler and leaves the number alone.
 void CHorRuleDlg::OnPercentage()
 {
-    if (!UpdateData(TRUE)) return;
-    m_entries.m_nWidth = CHorRuleModel::WidthForPercent(m_entries.m_nWidth);
-    UpdateData(FALSE);
+    auto* field = wxDynamicCast(FindWindow(RuleWidth), wxTextCtrl);
+    if (!field) return;
+    // The user may choose the unit first and type the number afterwards: text that is not a number
+    // stays as it is, and OK reports it if it is still there.
+    const std::optional<int> typed = TypedWholeNumber(*field);
+    if (!typed) return;
+    const int shown = CHorRuleModel::WidthForPercent(*typed);
+    // A width that already fits keeps the very text the user typed.
+    if (shown != *typed) field->ChangeValue(wxString::Format("%d", shown));
 }
 
 void CHorRuleDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
+    // The fields and the unit are fresh from the controls here. OnPercentage changes only what the
+    // width field shows and never m_entries, so nothing read earlier is relied on.
     m_entries.m_bPercent = m_nUnit == 1 ? 1 : 0;
     auto* align = wxDynamicCast(FindWindow(RuleAlign), wxChoice);
     if (align->GetSelection() != wxNOT_FOUND) m_entries.m_strAlign = FromWx(align->GetStringSelection());
